The window's text boxes for paths and its folder and file lists are narrow, so a long program path or level file name is cut off. Nothing set up with these controls shows the rest, and users have to scroll or guess between names that begin alike. When the pointer rests on a cut entry, a tooltip should show its whole text. This is wanted for the program, extra levels, data file, DOSBox and response file name boxes, and for the folder, level, text, program and response file lists. Entries that fit get no new tooltip, and a tooltip the control or row already has still appears.

The controls stand at fixed places given in twips, and those places are small for what they hold. `txtexe` is 2055 twips wide and `txtextrawads` is 1935, and both take paths or file names that easily run longer. The lists have the same trouble: `fileresponse` is 1935 twips wide as well, with a name on each row.

The present code knows about this for one box. `txtexe` gets the 6.75 point font so that more of a long entry fits, as its comment says. That helps with slightly long entries and does nothing for a full path. The lines that set up `fileresponse`, `txtextrawads` and `txtexe` give them patterns, accessible names, buddies and a font, but no tooltip, so a cut entry can be read only by scrolling or by moving the cursor through the box.

Making the controls wider is no option, because the window is laid out to the twip and the neighbours have no room to give. Shrinking the font further would hurt the short entries to help the long ones. A tooltip costs no space and appears only when the pointer rests on the control, so I choose that.

The simplest form would be to call `setToolTip` on each box whenever its text changes. I decide against it for two reasons. Whether a text is cut depends on the width of the box as well as on the text, and the boxes take extra room when the window grows, so the answer would also have to be worked out again on every resize. Other code may also give one of these boxes a tooltip of its own, and a handler that keeps writing the property would overwrite it.

Instead I answer the `QEvent::ToolTip` event at the moment Qt sends it. An event filter can do that from outside the control, so neither `QLineEdit` nor the list classes need a subclass, and nothing has to be declared elsewhere. The filter reads the text, the font and the width as they are right then. There is no state to keep in step, and the smaller font of `txtexe` is taken into account without special handling.

There are two filters, because a box and a list differ in what they measure. `CutTextTip` compares the advance of the text in the box's own font with the width of the box less its frame and the margin of 2 pixels that `QLineEdit` keeps on each side. `CutRowTip` finds the row under the pointer with `indexAt` and compares the width of the row's size hint with the width of the viewport. Two overloads of `tipWhenCut` install them, so the build functions use one name for both kinds of control.

The list filter has to sit on the viewport and not on the list itself. In an item view the viewport is the widget under the pointer, so it receives the tooltip event first, in its own coordinates. Those are also the coordinates that `indexAt` and `visualRect` use, so no mapping is needed. Passing the row's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer moves to another row, so a name does not linger over the wrong file.

Take `txtexe` as an example. At 15 twips to a pixel, 2055 twips round to 137 pixels. If the style's frame is 2 pixels, the text has 137 less 8, which is 129 pixels. Assuming about 5 pixels per character, a path of 40 characters needs around 200 pixels. Today resting the pointer on it brings up nothing from these lines; with the filter the whole path appears. An entry of 10 characters needs about 50 pixels, so the filter passes the event on and nothing changes.

For `fileresponse`, 1935 twips make 129 pixels, and the viewport is a little less than that once the frame is taken off. At the same 5 pixels per character, a row reading `default.res` needs about 55 pixels plus the item margins and stays without a tooltip. A response file name of 30 characters needs about 150 pixels, so resting on that row shows the name in full.

File names may contain characters that a tooltip would interpret. Qt treats a tooltip as rich text when it looks like markup, so a name with `<` in it could come out wrong. I therefore always write rich text on purpose: the name goes through `toHtmlEscaped`, and `white-space:pre-wrap` keeps runs of blanks inside it. Rich text also wraps, which matters for `txtextrawads`, where several files may stand in one line.

Existing tooltips keep their priority. The box filter steps aside when the box has a `toolTip` of its own, and the list filter does so when the row supplies a `Qt::ToolTipRole` text. An empty box needs no extra test, because a text of zero width is not wider than its room; a placeholder does not count as text. An empty spot below the last row gives an invalid index and is passed on. The folder lists indent their entries, probably with leading blanks, so the tooltip trims the row's text before showing it.

Lifetime is straightforward. Each filter is a child of the control it serves, so it goes when the control goes. Events still reach a control while it is being destroyed, which is why both filters look at the event type before they touch the control. For any event other than a tooltip request they do nothing more than that check.

On the Setup tab the controls are held as `OnTab` members, and using one builds its tab first. The calls there stand at the end of that tab's own build function, when the controls exist and the tab already counts as built, so they cannot start a second build or pull the tab into the start-up. One thing still has to be checked: the list filter relies on the size hint giving the true width of a row. That holds for the standard delegate, which these lists probably use.

A test can put a long path into `txtexe`, send the box a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the path. It should repeat that with a short entry and expect no tooltip, and with a `toolTip` set on the box and expect that one. A name holding `<` and `&` should appear in its escaped form. For a list, the event goes to the viewport at the centre of a row with a long name, and again at a row with a short one. Widening the box until the path fits should make the tooltip stay away, which pins down that the measuring happens when the event arrives.

@@ -14,16 +14,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/caption_fitting.h"
@@ -121,6 +124,73 @@
     // A label is transparent by default, so the grey shows only with the fill on.
     lbl->setAutoFillBackground(true);
 }
+
+// A file name may hold "<" or "&" and runs of blanks, so it is escaped and its blanks are kept.
+// Written as rich text, a long line wraps in the tooltip.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box as its tooltip when the box is too narrow for it. It measures
+// when the tooltip is asked for, as the text, the font and the width of the box can all change.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the box is being destroyed.
+        // A tooltip set on the box itself is left to be shown.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextTip(box_->text()), box_, box_->rect());
+        return true;
+    }
+
+  private:
+    bool textIsCut() const {
+        // QLineEdit keeps this many pixels free on each side, inside its frame.
+        constexpr int kTextMargin = 2;
+        const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+        const int room = box_->width() - 2 * (frame + kTextMargin);
+        return box_->fontMetrics().horizontalAdvance(box_->text()) > room;
+    }
+
+    QLineEdit* box_;
+};
+
+// The same for the row under the pointer in a list.
+class CutRowTip : public QObject {
+  public:
+    // The viewport is the widget under the pointer, so the tooltip is asked of it.
+    explicit CutRowTip(QListView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = list_->indexAt(help->pos());
+        // A tooltip that the row brings along is left to be shown.
+        if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty() ||
+            list_->sizeHintForIndex(row).width() <= list_->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // Trimmed, because the indent of a folder list's entry is not part of the name. With the
+        // row's rectangle given, the tooltip goes when the pointer moves to another row.
+        QToolTip::showText(help->globalPos(), wholeTextTip(row.data().toString().trimmed()),
+                           list_->viewport(), list_->visualRect(row));
+        return true;
+    }
+
+  private:
+    QListView* list_;
+};
+
+// Each filter belongs to its control and is deleted with it.
+void tipWhenCut(QLineEdit* box) { new CutTextTip(box); }
+void tipWhenCut(QListView* list) { new CutRowTip(list); }
 
 QFont windowFont() { return classicFont("MS Sans Serif", QFont::SansSerif, 8.25); }
 QFont programBoxFont() { return classicFont("MS Serif", QFont::Serif, 6.75); }
@@ -242,6 +312,7 @@
     fileresponse = placeControl<FileList>(Frame1, "fileresponse", 120, 240, 1935, 1065);
     fileresponse->setPattern("*.res");
     fileresponse->setAccessibleName("Response files");
+    tipWhenCut(fileresponse);
 
     Frame6 =
         placeControl<QGroupBox>(surface, "Frame6", 4320, 3240, 2175, 1335, QStringLiteral("Game"));
@@ -384,6 +455,8 @@
     Label13->setBuddy(txtexe);
     // At 6.75 points instead of the window's 8.25, more of a long entry fits in the 2055 twips.
     txtexe->setFont(programBoxFont());
+    // A path that is still too long shows whole in the tooltip.
+    tipWhenCut(txtexe);
 }
 
 // Two columns of 1935 twips, at 120 and 2160. The right one ends at 4095, which leaves 120 to the
@@ -407,6 +480,11 @@
     txtextrawads =
         textBox(page, "txtextrawads", "", "More External Levels:", 2160, 4080, 1935, 285);
     Label12->setBuddy(txtextrawads);
+    // Folder and level names are often longer than these narrow columns.
+    tipWhenCut(Dir1);
+    tipWhenCut(File2);
+    tipWhenCut(File1);
+    tipWhenCut(txtextrawads);
 }
 
 void frmd2fe::buildMultiplayerTab(QWidget* page) {
@@ -519,6 +597,12 @@
     chkdosboxconf = check(page, "chkdosboxconf", "My DOSBox settings", 2100, 4680, 2040, 255);
     chkdosboxconf->setAccessibleName("Use my DOSBox settings");
     btndosbox->setAccessibleName("Browse for DOSBox");
+    // The lists and boxes of this tab that hold paths and file names.
+    tipWhenCut(Dir2);
+    tipWhenCut(File3);
+    tipWhenCut(txtresname);
+    tipWhenCut(txtiwad);
+    tipWhenCut(txtdosbox);
 }
 
 void frmd2fe::buildAboutTab(QWidget* page) {
